Taking on a mail job goes wrong in two situations. While `event_mail_stop` waits for running mails, `start_mail_job` blocks for the whole stop, and then starts its mail in the table that was just emptied, where the stop no longer sees it. Also, `start_mail_job` refuses a mail when every slot is taken, even if some of those threads have already finished or are past the age limit.

A job that arrives during a stop should be refused promptly. A full table should turn a mail away only when no slot can be reclaimed. Jobs must still be accepted after a stop returns.

`event_mail_stop` takes `g_table_lock` in its first line and keeps it until it returns. Under that lock it sleeps in steps of 50 ms for up to `wait_ms`, and then joins every remaining thread. `start_mail_job`, the sweep and `event_mail_slots_taken` need the same lock, so they all stand still for that time.

The delay is only half of the problem. A caller blocked at the top of `start_mail_job` gets the lock as soon as the stop releases it. By then the slots are empty, so the job takes a slot and its thread starts. The stop has already told every thread to end and joined it, so nobody waits for this late one. A `std::thread` that is still joinable when the statics are destroyed calls `std::terminate`. The present comment says that no job starts while stopping, which is literally true, but the job is only postponed to the worst moment.

Take `event_mail_stop(10000)` with one mail that does not finish, and a call of `start_mail_job` one second into the wait. Today that call blocks for about nine more seconds plus the joins, then starts its thread and returns true. What I want is false at once, with a trace line, and no thread. The caller already has to cope with false, because the header defines it as no thread being available.

The second weakness is in the search for a slot. A slot counts as taken while its thread is joinable, and a finished thread stays joinable until somebody joins it. Outside the stop, only the sweep does that, and the sweep runs after `start_event_mail`, not after a direct `start_mail_job`. The mail control code calls `start_mail_job` directly, so the threads of its finished mails can sit in the table until the next event mail.

With 100 direct jobs that have all finished and no sweep since, the next call finds no free slot, traces that all slots are taken and returns false, although nothing is running. After the change the same call sweeps first, joins the 100 finished threads, takes slot 0 and returns true. If all 100 threads are still running and are 150 seconds old, the sweep frees nothing and the refusal stays as it is. At 201 seconds they are past the limit of 200, so the sweep gives them up and the new mail gets a slot.

For the stop I add a flag, `g_stopping`, guarded by the table lock. The stop sets it first, and `start_mail_job` checks it right after taking the lock. Any job that got in earlier already has its thread and its `job` in the slot, so the stop finds it. Any later job is refused. No job can fall between the two.

With the flag in place, the stop no longer needs the table lock to keep new jobs out, so it can release the lock while it sleeps. `all_done` takes the lock for each look at the table, and the sleep between two looks runs without it. A sweep may now run between two polls, which is harmless: it either joins a finished thread or moves an old one to `g_abandoned`, and `all_done` covers both places.

The joins also have to leave the lock, since a thread told to end may still need a moment. After the wait, the stop moves the given-up threads and all threads still in slots into a local vector under the lock, then releases it. It sets `cancel` on all of them before joining any, so they still wind down together. Reusing `Abandoned` for that vector fits, because it already pairs a thread with its job.

Today two simultaneous stops are serialised by the table lock. Once the joins run outside it, a second stop could find an empty table and return while the first is still joining. I therefore add `g_stop_lock`, which a stop holds for its whole run and always takes before the table lock. The second stop then returns only after the first has joined everything.

I considered accepting jobs during the wait and refusing them only once the threads are being cancelled. That would give a late mail part of the remaining time, but whether it is taken would depend on whether the earlier mails happen to finish first. The present comment already intends that no job starts during a stop, so refusing from the beginning is the simpler rule. Refusing for good after a stop is not an option either: the table accepts jobs after a stop today, and the tests use both calls in one process. The flag is therefore cleared at the end.

For the full table I sweep only when the first search fails. Sweeping at every start would also work, but it would make `start_mail_job` clear finished threads in ordinary use, and callers who count slots would see different numbers. The sweep takes the table lock itself and `std::mutex` is not recursive, so I split its body into `sweep_table`, which expects the lock to be held. `sweep_event_mail` becomes the locking wrapper and behaves as before.

The sweep keeps joining finished threads under the lock, and `start_mail_job` now does so too, so `done` has to mean what its comment claims. At present the lambda owns `body`, and whatever `body` captured is destroyed only after `done` is set. A join could therefore wait for those destructors. I make the lambda mutable and clear `body` before storing `done`, which leaves nothing of the caller's to run afterwards.

The limits of the wait do not change. With 10000 there are still at most 200 polls, with 0 the stop goes straight to cancelling, and it returns early once everything is done. Threads from earlier stops cannot linger, because each stop empties both the slots and `g_abandoned`. What remains to be checked is the order of the service's end: a mail handed over after the stop has returned is accepted as it is now, so the threads that hand over mails should probably have ended by then.

Tests should use bodies that block on a flag. One test starts such a job, runs a stop on another thread and checks that `start_mail_job` returns false well before the stop ends and that its body never runs; after the stop, a new job must be accepted. Another fills all the slots with bodies that return at once, waits for them to finish and expects the next job to be taken. A third fills the table with blocked young threads and expects the refusal.

@@ -33,8 +33,8 @@
 };
 
 // A slot is taken exactly when its thread is joinable. start_mail_job takes the first slot that is
-// not, and the sweep frees a slot by joining the thread or moving it out. The other fields mean
-// something only while the slot is taken.
+// not. The sweep frees a slot by joining the thread or moving it out, and event_mail_stop moves
+// every thread out. The other fields mean something only while the slot is taken.
 struct Slot {
   std::thread thread;
   std::shared_ptr<MailJob> job;
@@ -45,9 +45,12 @@
   int handle = 0;
 };
 
-// Guards g_slots, g_abandoned and g_next_handle. Every function below that touches them holds it
-// for its whole run.
+// Guards g_slots, g_abandoned, g_next_handle and g_stopping. It is never held while waiting for a
+// running mail: the only threads joined under it are those the sweep has seen as done.
 std::mutex g_table_lock;
+// Held by event_mail_stop for its whole run, so that a second stop returns only after the first has
+// joined its threads. Taken before g_table_lock, never while holding it.
+std::mutex g_stop_lock;
 Slot g_slots[kMailThreadSlots];
 // Threads given up by the sweep: they were told to end; each is joined once it has, at the latest
 // at the service's end, so that none still runs while the process tears down its statics.
@@ -57,6 +60,20 @@
 };
 std::vector<Abandoned> g_abandoned;
 int g_next_handle = 1;
+// True while event_mail_stop runs. start_mail_job refuses every job meanwhile, so that no thread
+// starts behind the stop's back. The table takes jobs again once the stop has returned.
+bool g_stopping = false;
+
+// The index of the first free slot, or -1 when all are taken. Called with g_table_lock held.
+int find_free_slot() {
+  for (int i = 0; i < kMailThreadSlots; ++i) {
+    if (!g_slots[i].thread.joinable()) return i;
+  }
+  return -1;
+}
+
+// The sweep itself, for callers that already hold g_table_lock. Defined below.
+void sweep_table();
 
 }  // namespace
 
@@ -102,12 +119,20 @@
 }
 
 // The lock is held from the search until the slot is filled, so a sweep never sees a thread whose
-// job is not yet set and would dereference an empty job.
+// job is not yet set and would dereference an empty job. It also covers the look at g_stopping: a
+// job is either in the table before a stop begins, and ended by it, or refused.
 bool start_mail_job(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(g_table_lock);
-  int free_slot = -1;
-  for (int i = 0; i < kMailThreadSlots && free_slot < 0; ++i) {
-    if (!g_slots[i].thread.joinable()) free_slot = i;
+  if (g_stopping) {
+    trace("SendMsmtp_thread: table is stopping, thread not started\n");
+    return false;
+  }
+  int free_slot = find_free_slot();
+  if (free_slot < 0) {
+    // Threads that have ended or passed the age limit keep their slots until a sweep, and nothing
+    // else sweeps after a job that is not an event mail.
+    sweep_table();
+    free_slot = find_free_slot();
   }
   if (free_slot < 0) {
     trace("SendMsmtp_thread: all %d slots taken\n", kMailThreadSlots);
@@ -118,13 +143,15 @@
   // the sweep gives the thread up.
   auto job = std::make_shared<MailJob>();
   try {
-    s.thread = std::thread([job, body = std::move(body)] {
+    s.thread = std::thread([job, body = std::move(body)]() mutable {
       thread_set_name("mail");
       mail_set_thread_cancel(&job->cancel);
       body();
       mail_set_thread_cancel(nullptr);
-      // Stored last, so a thread seen as done has nothing left to do but return, and join does not
-      // wait on the mail.
+      // What the body captured is destroyed here, not after the thread has been seen as done.
+      body = nullptr;
+      // Stored last, so a thread seen as done has nothing left to do but return, and join, which
+      // the sweep calls with the table locked, does not wait on the mail.
       job->done = true;
     });
   } catch (const std::system_error&) {
@@ -154,12 +181,14 @@
   sweep_event_mail();
 }
 
+namespace {
+
+// Called with g_table_lock held, by sweep_event_mail and by start_mail_job when the table is full.
 // Each taken slot has three outcomes. A finished thread is joined and its slot freed. A thread
 // older than the limit is told to end and moved to g_abandoned, and its slot is freed. Any other
 // thread stays. With start 1000, a sweep at now 1150 or 1200 keeps the thread, and one at 1201
 // gives it up.
-void sweep_event_mail() {
-  std::lock_guard<std::mutex> lock(g_table_lock);
+void sweep_table() {
   int64_t now = clock_now();
   for (int i = 0; i < kMailThreadSlots; ++i) {
     Slot& s = g_slots[i];
@@ -187,6 +216,13 @@
   });
 }
 
+}  // namespace
+
+void sweep_event_mail() {
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  sweep_table();
+}
+
 // A finished thread still counts until a sweep joins it.
 int event_mail_slots_taken() {
   std::lock_guard<std::mutex> lock(g_table_lock);
@@ -195,11 +231,18 @@
   return n;
 }
 
-// The table lock is held throughout, so no job starts and no sweep runs while stopping. The wait
-// polls every 50 ms, e.g. at most 200 polls for 10000 ms; with 0 there is no wait.
+// g_stopping keeps new jobs out while stopping, so the table lock is needed only for each look at
+// the table. The sleeps and the joins run without it: a job that comes meanwhile is refused at once
+// instead of waiting for the stop, and a sweep may run between two polls. The wait polls every
+// 50 ms, e.g. at most 200 polls for 10000 ms; with 0 there is no wait.
 void event_mail_stop(uint32_t wait_ms) {
-  std::lock_guard<std::mutex> lock(g_table_lock);
+  std::lock_guard<std::mutex> stop_lock(g_stop_lock);
+  {
+    std::lock_guard<std::mutex> lock(g_table_lock);
+    g_stopping = true;
+  }
   auto all_done = [] {
+    std::lock_guard<std::mutex> lock(g_table_lock);
     for (const Slot& s : g_slots) {
       if (s.thread.joinable() && !s.job->done.load()) return false;
     }
@@ -209,18 +252,23 @@
     return true;
   };
   for (uint32_t waited = 0; waited < wait_ms && !all_done(); waited += 50) clock_sleep_ms(50);
-  for (Slot& s : g_slots) {
-    // Every thread is told to end before any join, so they wind down together rather than one
-    // after another.
-    if (s.thread.joinable()) s.job->cancel = true;
-  }
-  for (Abandoned& a : g_abandoned) a.job->cancel = true;
-  for (Slot& s : g_slots) {
-    if (!s.thread.joinable()) continue;
-    s.thread.join();
-    s.job.reset();
-  }
-  // Given-up threads end within a moment of being told (their mail program is ended).
-  for (Abandoned& a : g_abandoned) a.thread.join();
-  g_abandoned.clear();
-}
+  // Every thread leaves the table under the lock: the given-up ones and those still in a slot.
+  // From here on they belong to this call alone.
+  std::vector<Abandoned> rest;
+  {
+    std::lock_guard<std::mutex> lock(g_table_lock);
+    rest.swap(g_abandoned);
+    for (Slot& s : g_slots) {
+      if (!s.thread.joinable()) continue;
+      rest.push_back(Abandoned{std::move(s.thread), std::move(s.job)});
+      s.handle = 0;
+    }
+  }
+  // Every thread is told to end before any join, so they wind down together rather than one after
+  // another. Each ends within a moment of being told (its mail program is ended).
+  for (Abandoned& a : rest) a.job->cancel = true;
+  for (Abandoned& a : rest) a.thread.join();
+  // Cleared only after the last join, so no new thread runs beside those being ended.
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  g_stopping = false;
+}
